The host parsing code states some of its rules more than once. ParseIP and SplitHostPort each have their own test for a bracketed IPv6 literal, with different conditions. ParseIP and IsLoopbackHost check address ranges by hand, with a raw byte comparison and a length branch, although InPrefix already answers that question for any network. Anyone who changes one of these rules has to find and reconcile the other copies. Please give bracket removal and range tests one definition each. Results must stay the same for every input, and the header stays as it is.

Two questions come up repeatedly in this code: whether a text is enclosed in brackets, and whether an address lies in a given range. Both are answered with separate code in separate functions. None of these answers is wrong, so this is a refactoring, and its measure is that no caller gets a different result.

I start with the brackets. ParseIP strips them when the text has at least two characters, starts with '[' and ends with ']'. SplitHostPort looks for the first ']' and requires it to stand directly before the last colon, then takes what lies between. These are two descriptions of the same shape, and it takes some thought to see that they agree. The second one also forces SplitHostPort into two branches that compute host differently, each with its own refusal.

If SplitHostPort cuts at the last colon first, the part before the colon is either a bracketed literal or a plain host. That is exactly the question ParseIP asks about its whole argument. So one small helper, StripBrackets, can serve both: it takes the view by reference, removes one enclosing pair if there is one, and returns whether it did. ParseIP ignores the result, because brackets are optional there. SplitHostPort needs it, because a colon in the host is acceptable only if brackets enclosed it.

I considered a helper that returns the stripped view and nothing else. SplitHostPort would then have to compare sizes to learn whether brackets had been present, which hides the point of the test. A bool result with an in-place change reads better at both call sites, and it still only narrows a view, so the returned host keeps pointing into the caller's text.

The equivalence in SplitHostPort deserves care, because the position of the first ']' is no longer checked. Take "[a]b]:80". Today the first ']' is at index 2 and the last colon at index 5, so it is refused. With the new lines the host "[a]b]" counts as bracketed and becomes "a]b", which contains no colon, but the test for stray brackets that follows refuses it. In general, a stripped host that survives that test has no bracket inside, so its closing bracket was the first one in the text and stood right before the last colon.

A missing closing bracket also takes a different path to the same answer. For "[abc:80" the present code finds no ']' and returns none at once. With the new lines the host is "[abc", which is not stripped and has no colon, so it passes the first test, and the stray bracket test refuses it. Since that test now carries this case, I put a comment on it, so that nobody later takes it for a redundant check.

Two more inputs show the ordinary paths. For "[::1]:443" the present code finds the ']' at index 4 and the colon at index 5, and returns "::1" and "443"; the new code cuts "[::1]" from "443" and strips it to the same "::1". For "[fe80::1]" the last colon is at index 6 and the ']' at index 8, so it is refused today. The new code gets the host "[fe80:", which does not end in a bracket and contains a colon, so it is refused too. An empty pair, as in "[]:80", gives an empty host both ways, because the size condition admits exactly two characters.

The ranges are the second half. ParseIP recognises an IPv4-mapped address with memcmp against a twelve-byte table, which is a test for the first 96 bits of a network. IsLoopbackHost tests the first byte for 127 after branching on the length, which is a test for the first 8 bits. InPrefix is declared for precisely this, and the proxy rules already use it that way. Writing both tests as a network and a bit count makes the code say 96 and 8, the numbers a reader knows from the usual notation.

One ordering detail matters in ParseIP. InPrefix returns false for addresses of different families, and the family is known from len. At present len becomes 16 only after the mapped test, when the address turns out not to be mapped. It has to be set before the call now, otherwise len would still be 0 and no mapped address would be recognised. The IPv4 result is built as a separate IPAddress with its own len of 4, so the earlier assignment does not leak into it.

In IsLoopbackHost the same family rule makes the length branch unnecessary. The literal "7f00::1" shows why this is safe: its first byte is 127, but it has 16 bytes, so it does not match the 4-byte network, and it does not equal kLoopback6 either. The answer is false, as it is today. For "::ffff:127.0.0.1" ParseIP still returns the 4 bytes 127, 0, 0 and 1, and the 8-bit test accepts them. A host that does not parse gives false through the empty optional, since the && stops before anything is dereferenced.

I keep the two networks and kLoopback6 as static constexpr locals, next to the tests that use them, because kLoopback6 already lives that way and no other function needs them. The memcpy of the last 4 bytes stays, with the offset written as 12, and the comment above it explains where the IPv4 part sits. The opening comment says that SplitHostPort stands apart and describes InPrefix only as a consumer of what ParseIP returns. Both statements need correcting, since SplitHostPort now shares the bracket handling and InPrefix now serves the other two functions.

The command line, the proxy rules and the system proxy code call these functions, and they need no adjustment because signatures and results stay the same. The existing tests probably cover the common forms already. What a test should pin down is the inputs whose refusal moves to another check: "[abc:80", "[a]b]:80", "[fe80::1]" and "[fe80::1]x:80" must all give none, and "[]:80" must still give an empty host with port "80". For the ranges, "7f00::1" must not be loopback, while "[::1]" and "::ffff:127.0.0.1" must be.

@@ -1,8 +1,8 @@
 /*
  * Turns address literals into bytes and judges hosts by those bytes instead of their spelling.
- * ParseIP is the base: IsLoopbackHost uses it for whatever is not localhost, and InPrefix compares
- * addresses of the form it returns. SplitHostPort stands apart: it only cuts text and returns
- * views into its argument, which must outlive them.
+ * ParseIP is the base: IsLoopbackHost uses it for whatever is not localhost. Both leave their range
+ * tests to InPrefix, which also serves callers. SplitHostPort shares only the bracket handling with
+ * ParseIP: it cuts text and returns views into its argument, which must outlive them.
  */
 #include "http/host.h"
 
@@ -19,10 +19,21 @@
 
 namespace zentora::http {
 
+namespace {
+
+// Cuts one enclosing pair of brackets off the text; returns whether there was one.
+bool StripBrackets(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+}  // namespace
+
 std::optional<IPAddress> ParseIP(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+  StripBrackets(text);
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string s(text);
   IPAddress ip;
@@ -33,14 +44,15 @@
   if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) != 1) {
     return std::nullopt;
   }
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip.bytes.data(), kMapped, sizeof kMapped) == 0) {
+  ip.len = 16;
+  // The first 96 bits mark a mapped address; the IPv4 address is the 4 bytes after them.
+  static constexpr IPAddress kMappedNet{.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, .len = 16};
+  if (InPrefix(ip, kMappedNet, 96)) {
     IPAddress v4;
     v4.len = 4;
-    std::memcpy(v4.bytes.data(), ip.bytes.data() + sizeof kMapped, 4);
+    std::memcpy(v4.bytes.data(), ip.bytes.data() + 12, 4);
     return v4;
   }
-  ip.len = 16;
   return ip;
 }
 
@@ -64,15 +76,10 @@
   if (base::EqualFoldAscii(host, "localhost")) {
     return true;
   }
+  static constexpr IPAddress kLoopback4Net{.bytes = {127}, .len = 4};
+  static constexpr IPAddress kLoopback6{.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .len = 16};
   const auto ip = ParseIP(host);
-  if (!ip) {
-    return false;
-  }
-  if (ip->len == 4) {
-    return ip->bytes[0] == 127;
-  }
-  static constexpr IPAddress kLoopback6{.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .len = 16};
-  return *ip == kLoopback6;
+  return ip && (InPrefix(*ip, kLoopback4Net, 8) || *ip == kLoopback6);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitHostPort(std::string_view text) {
@@ -82,22 +89,14 @@
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view host;
-  if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    // The closing bracket must stand right before the last colon, so "[fe80::1]" and
-    // "[fe80::1]x:80" are both refused.
-    if (close == std::string_view::npos || close + 1 != colon) {
-      return std::nullopt;
-    }
-    host = text.substr(1, close - 1);
-  } else {
-    host = text.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) {
-      return std::nullopt;
-    }
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // Only a host in brackets may contain colons. "[fe80::1]" leaves the host "[fe80:" and
+  // "[fe80::1]x:80" leaves "[fe80::1]x"; neither ends in a bracket, so both are refused.
+  if (!StripBrackets(host) && host.find(':') != std::string_view::npos) {
+    return std::nullopt;
   }
-  const std::string_view port = text.substr(colon + 1);
+  // This also refuses a host whose bracket is never closed, such as "[abc:80".
   if (host.find_first_of("[]") != std::string_view::npos ||
       port.find_first_of("[]") != std::string_view::npos) {
     return std::nullopt;
